When an exception cuts a run short, the message gives only the exception's own text. "Error: std::bad_alloc" does not say whether the program was connecting to the server, running the command, or starting or stopping the managed services. An exception that is not a std::exception gets no message at all.

For server commands, please report which of those two steps was under way and which server socket was in use. A start or stop that throws should read like its other failures, "Failed to start velk_roomdeck: ...". Foreign exceptions should end with status 1 and a message. Failures returned as errors must keep their present texts.

Two kinds of failure reach the user from here. A failure that is returned as an error is described well: serve prints the diagnostic of the transport or of the command, and the managed branch prints "Failed to start velk_roomdeck: " or the stop form, followed by the cause. An exception takes another route. Neither serve nor the managed branch catches it, so it travels through block_on to the single handler in entry, which has only e.what() to print. By then the information about what the program was doing is gone.

The texts of standard exceptions make this worse, because they rarely say where they come from. If run_command throws std::bad_alloc, the present lines give "Error: std::bad_alloc" with the usual library text. If connect_unix or start_managed_services throws the same exception, the output is identical. The handler in entry also names std::exception, so an exception of any other type passes it by. Nothing else in entry catches it, so the process probably terminates without a message of ours.

The step has to be recorded where it is known, which is inside serve and inside the managed branch. I could pass a progress variable from entry down through run, but run is probably declared in its header with just argc and argv, and I do not want to alter that signature for an error text. Catching close to the work avoids this. It also means that an exception from connecting or from the command comes back to run as an ordinary RunEnd, so the explicit logging->reset() is reached in that case too, as its comment about every way out promises.

In serve I compute the socket text once, before the try block, and keep a short description of the current step beside it. The description starts as "connecting to the server" and becomes "running the command" just before run_command is awaited. With a socket of /tmp/s/velk_roomdeck/rpc.sock, a std::bad_alloc from run_command then gives "Error: std::bad_alloc (while running the command, server socket /tmp/s/velk_roomdeck/rpc.sock)". The socket is worth naming because it depends on environment variables. The "Error: " prefix stays first, so anything that looks for it still finds it.

The managed branch already has a form for its failures, so an exception should use that form and not a second style. I build the prefix once and use it both for a returned error and for a caught exception. If start_managed_services throws std::bad_alloc, the user gets "Failed to start velk_roomdeck: std::bad_alloc" where today it is "Error: std::bad_alloc". The returned error keeps its text and its hint. A thrown one has no hint, because the ManagedEnd that would carry it was never assigned.

All three handlers need the same thing, a text for whatever is being handled, so a small helper rethrows the current exception and returns e.what(), or "unknown exception" for a type outside std::exception. It is valid only while an exception is being handled, and its comment has to say so. With it, entry can catch everything: an exception thrown as a plain int now ends with "Error: unknown exception" and status 1 through failure. The handler in entry is still needed for what happens outside the two guarded parts, for example while logging is set up or the socket text is computed, and there the message names no step.

The coroutines put one limit on the shape of this: co_await is not allowed inside a catch handler. The handlers only build a text and use co_return, which is allowed. The socket text and the step description are declared outside the try block, so they are still alive in the handler, while the transport is already destroyed. The new texts travel in err as before, so they should pass through the same final write, masking included.

Tests should pin the returned errors first: a refused connection and a missing command must read exactly as they do now. If the exception paths can be provoked, a command that throws should name the step and the socket, a throwing stop should begin with "Failed to stop velk_roomdeck: ", and a thrown non-standard type should give status 1. Any test that expects such an exception to escape run itself would have to be checked, since those from connecting, from the command and from start or stop now arrive as a RunEnd.

@@ -29,15 +29,35 @@
   return RunEnd{1, "", std::move(text) + "\n"};
 }
 
+// The text of the exception being handled; to be called from a catch block only.
+std::string caught_cause() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 // The server-command path: everything that needs logging alive.
 boost::asio::awaitable<RunEnd> serve(const Cli& cli) {
-  auto transport = co_await rpc::OpenRpcTransport::connect_unix(path_to_text(server_socket_path()));
-  if (!transport) co_return failure("Error: " + transport.error().diagnostic());
-  transport->hide_members(secret_members());
-  if (!cli.command) co_return failure("No command specified. Use --help for usage.");
-  auto done = co_await run_command(cli, *transport);
-  if (!done) co_return failure("Error: " + done.error().diagnostic());
-  co_return RunEnd{};
+  const std::string socket_path = path_to_text(server_socket_path());
+  // The step under way, for the report of an exception.
+  std::string_view doing = "connecting to the server";
+  try {
+    auto transport = co_await rpc::OpenRpcTransport::connect_unix(socket_path);
+    if (!transport) co_return failure("Error: " + transport.error().diagnostic());
+    transport->hide_members(secret_members());
+    if (!cli.command) co_return failure("No command specified. Use --help for usage.");
+    doing = "running the command";
+    auto done = co_await run_command(cli, *transport);
+    if (!done) co_return failure("Error: " + done.error().diagnostic());
+    co_return RunEnd{};
+  } catch (...) {
+    co_return failure("Error: " + caught_cause() + " (while " + std::string{doing} +
+                      ", server socket " + socket_path + ")");
+  }
 }
 
 }  // namespace
@@ -51,15 +71,20 @@
   hide_secrets(argc, argv);
 
   if (cli.start || cli.stop) {
+    const std::string failed = "Failed to " + std::string{cli.start ? "start " : "stop "} +
+                               std::string{kProgram} + ": ";
     ManagedEnd managed;
-    if (cli.start) {
-      managed = co_await start_managed_services();
-    } else {
-      managed = co_await stop_managed_services();
+    try {
+      if (cli.start) {
+        managed = co_await start_managed_services();
+      } else {
+        managed = co_await stop_managed_services();
+      }
+    } catch (...) {
+      co_return failure(failed + caught_cause());
     }
     if (!managed.result) {
-      RunEnd end = failure("Failed to " + std::string{cli.start ? "start " : "stop "} +
-                           std::string{kProgram} + ": " + managed.result.error().text);
+      RunEnd end = failure(failed + managed.result.error().text);
       end.err += managed.hint;
       co_return end;
     }
@@ -89,8 +114,8 @@
   try {
     (*runtime)->block_on(
         [&]() -> boost::asio::awaitable<void> { end = co_await run(argc, argv); }());
-  } catch (const std::exception& e) {
-    end = failure(std::string{"Error: "} + e.what());
+  } catch (...) {
+    end = failure("Error: " + caught_cause());
   }
   (void)events::write_all(STDOUT_FILENO, end.out);
   // A server may quote what it was sent, a password included, in the error it answers.
